The InterruptCleanup tests leave two promises of the class unchecked. No test lets a handler run while an owner holds a claimed slot, so nothing shows that the handler waits and leaves that file alone. The in-flight test has every slot armed again when its interrupt comes, so the handler never meets a slot freed by a finished save there, and no shorter name follows a longer one in a reused slot. Please cover these cases. A mistake in them could delete a user's saved output or leave a temporary file behind. The existing checks must stay as they are.

The in-flight test is meant to show that an interrupt leaves alone a file whose owner has finished with it. Just before the interrupt, though, the test claims and releases `fourth` and then arms "fifteen-chr.tmp" in that same slot. The next expectation is that "b.tmp-2", "c.tmp-3" and "fifteen-chr.tmp" are removed. That makes three armed files in a registry of three slots, so this handler finds no free slot at all. The finished files are absent from the result because their slots have been overwritten, not because the handler passed over a slot that a completed save had freed.

Reuse is also checked only in the easy direction. "fifteen-chr.tmp" has 15 characters, the longest name a slot takes, so nothing of an earlier name can stick out behind it. `arm()` copies the new name over the old one and then writes a terminator, and that terminator only matters when the new name is shorter. If it were lost, "d.tmp-4" written over "fifteen-chr.tmp" would reach the handler as "d.tmp-4-chr.tmp". The present sequence would still remove the right "fifteen-chr.tmp", so it would not notice.

The larger gap is the claimed state. `removeAll()` loops on a slot that is Claimed until its owner lets go, and this is what keeps a handler from removing a file that is being renamed into place. It cannot be exercised on one thread: a handler called while the same thread holds the slot would spin forever. So I need a second thread to play the handler, which also matches how a Windows console control handler runs.

For the freed slots I write a separate test and leave the in-flight expectation alone, because releasing one more slot there would mean taking a name out of its expected set. The new test fills all three slots with "fifteen-chr.tmp", "b.tmp-2" and "c.tmp-3". It frees the first slot and arms "d.tmp-4", which must land in that slot because no other is free. Then it frees the slot of "b.tmp-2" and leaves it free. The handler must report exactly "c.tmp-3" and "d.tmp-4": a stale "b.tmp-2" or a "d.tmp-4" with an old tail fails the comparison. In the in-flight test I only add a comment saying that its slots are all armed again.

For the waiting handler, I arm three files, claim the middle one and start the handler thread. The main thread needs to know that the handler is really at work, so the removal callback sets `begun`. With an armed file on either side of the claimed one, the first removal happens whichever end the handler starts from, and the test does not depend on the order of the walk. After that the main thread sleeps for 20 milliseconds and expects `ended` to be false still. Then it releases the slot, joins the thread and expects "a.tmp-1" and "c.tmp-3" to be removed, without "b.tmp-2".

The timing can only err in one direction. While the slot is Claimed, a correct `removeAll()` cannot return, so `ended` stays false however slowly or quickly either thread is scheduled. The sleep merely gives a wrong handler time to finish or to take the claimed file. On a very busy machine such a fault could slip through one run, but the test cannot fail on correct code. I prefer that to a check that depends on a deadline.

The assertions that can leave the test early all stand before the thread starts, since returning with a joinable `std::thread` would terminate the program. After that point I use only EXPECT checks. The `removed` set is written by the handler thread alone and read after `join()`, so it needs no lock, while the two flags are atomics. The file needs the `<atomic>`, `<chrono>` and `<thread>` headers. GoogleTest probably already brings in the platform's thread library at link time, but that still has to be checked in the build setup.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace bsp::platform {
 namespace {
@@ -39,11 +42,30 @@
     ASSERT_TRUE(registry.claim(fourth));  // its owner removed it
     registry.release(fourth);
     EXPECT_EQ(registry.arm("a-name-of-16-chr"), Registry::kNotKept);
+    // The freed slot is taken again, so every slot is armed when the interrupt comes.
     EXPECT_EQ(registry.arm("fifteen-chr.tmp"), fourth);
 
     EXPECT_EQ(removedBy(registry), (std::set<std::string>{"b.tmp-2", "c.tmp-3", "fifteen-chr.tmp"}));
     // A second signal's handler finds nothing more to remove.
     EXPECT_EQ(removedBy(registry), std::set<std::string>{});
+}
+
+// Nothing of a finished save's file is left to an interrupt: the handler passes over its freed
+// slot, and a shorter name that takes such a slot is kept without the end of the longer one.
+TEST(InterruptCleanup, AnInterruptFindsNothingOfAFinishedSave) {
+    Registry registry;
+    const int reused = registry.arm("fifteen-chr.tmp");
+    const int freed = registry.arm("b.tmp-2");
+    ASSERT_GE(reused, 0);
+    ASSERT_GE(freed, 0);
+    ASSERT_GE(registry.arm("c.tmp-3"), 0);
+    ASSERT_TRUE(registry.claim(reused));
+    registry.release(reused);
+    EXPECT_EQ(registry.arm("d.tmp-4"), reused);  // the only free slot
+    ASSERT_TRUE(registry.claim(freed));
+    registry.release(freed);
+
+    EXPECT_EQ(removedBy(registry), (std::set<std::string>{"c.tmp-3", "d.tmp-4"}));
 }
 
 // Once an interrupt has begun, a save that goes on cannot move its file into place (the handler
@@ -58,5 +80,33 @@
     EXPECT_EQ(removedBy(registry), std::set<std::string>{});
 }
 
+// A handler waits for a slot that its owner holds, and leaves the owner's file alone.
+TEST(InterruptCleanup, AnInterruptWaitsForAClaimedSlot) {
+    Registry registry;
+    ASSERT_GE(registry.arm("a.tmp-1"), 0);
+    const int held = registry.arm("b.tmp-2");
+    ASSERT_GE(held, 0);
+    ASSERT_GE(registry.arm("c.tmp-3"), 0);
+    ASSERT_TRUE(registry.claim(held));
+
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::set<std::string> removed;
+    std::thread handler([&] {
+        registry.removeAll([&](const char* name) {
+            EXPECT_TRUE(removed.insert(name).second) << name;
+            begun.store(true);
+        });
+        ended.store(true);
+    });
+    while (!begun.load()) std::this_thread::yield();
+    // Time for a handler that does not wait to get to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load());
+    registry.release(held);  // its owner moved the file into place
+    handler.join();
+    EXPECT_EQ(removed, (std::set<std::string>{"a.tmp-1", "c.tmp-3"}));
+}
+
 }  // namespace
 }  // namespace bsp::platform
